Two table tests, the one that applies find-and-replace input and the one for the count status text, each declare a case struct and a comparison loop of their own, although the shared case table and `expectAll` already do that job. The count table also spells out the full status wording in every row, so the two numbers that matter are hard to pick out and a change of wording means touching seven rows. Both tests should use the shared machinery, and the wording should stand once. Every existing case must stay as strict as it is now.

`expectAll` runs a transform on every `Case`, converts the result and the expected text with `U`, compares them and adds the case name to a failure. The find-and-replace test and the count test do the same by hand. `ReplaceCase` has a name, an `input` and an `expected`, which is exactly what `Case` offers, and its loop differs from the one in `expectAll` only in the call it makes. `CountCase` differs a little more: its input is called `document`, and its `expected` is a UTF-8 `const char*` rather than a GBK string.

The find-and-replace test cannot use `expectAll` today because of the parameter type. `Text (*transform)(std::string_view)` accepts a plain function or a lambda without captures, but this test needs the local `text` as well as the case's input. `findAndReplace` takes two arguments, so something has to hold the first. I therefore make `expectAll` a template over the type of the callable. Calls that pass a function name still compile, because the name decays to the same function pointer. A braced case table still converts too, because the `cases` parameter does not depend on the template parameter.

`std::function` would also accept a capturing lambda, but it needs another header and gives this helper nothing in return. Moving `text` to namespace scope would keep the function pointer, at the price of taking the sample text away from the only test that uses it. The template changes only the signature, and the loop inside stays as it is.

The count test needs no lambda for the transform, since `documentCountText` already takes a `std::string_view` and returns a `Text`. The awkward part there is the table, where seven rows repeat the same heading and labels and differ only in two numbers. A small local lambda, `statusText`, takes the character count and the line count and builds the expected text. The row for Chinese and ASCII then ends in `statusText(11, 2)`, which can be checked directly against the comment that explains the 11.

The header also declares `countStatusText`, which returns this very text for two counts, and using it for the expected side would be shorter still. I decide against it because `documentCountText` is probably built on it, so a wrong label or a missing line break would appear on both sides and the test would pass. The literal has to remain in the test, once, with its two CR LF pairs after the heading, the two spaces before each label and the space after each label's full-width colon.

Two inputs show that the comparisons keep their values. For the find-and-replace input `电脑 计算机`, the present loop compares the result for `电脑和电脑，Aa` with `计算机和计算机，Aa`, and the new lambda makes the same call and is held to the same text. For the empty document, the present row expects the heading followed by 0 characters and 1 line, and `statusText(0, 1)` yields that same wording after the conversion.

That conversion is the one real difference on the count side. At present the UTF-8 literal is compared directly with `U(documentCountText(...))`. Now the expected text goes through `G` inside `statusText` and back through `U` inside `expectAll`. All characters of the wording exist in GBK, so the round trip returns the same string and the check is no weaker. The input with stray bytes still comes from `decodeFileBytes`, and its literal must stay split after `\xFF`, because the hex escape would otherwise run on into `cd`.

A failure in either table will now be reported at the line inside `expectAll` instead of in the test body, but gtest still prints the test, and the case name is still attached, so the row is easy to find. No new cases are needed, since the behaviour under test does not change. What has to hold is that all six find-and-replace rows and all seven count rows remain, with the same inputs and numbers. The direct checks after the two loops, for overlapping matches and for `countLines`, do not fit a table of this shape and stay as they are.

@@ -32,7 +32,10 @@
   std::string input, expected;
 };
 
-void expectAll(const std::vector<Case>& cases, Text (*transform)(std::string_view)) {
+// The transform is anything that takes the input and returns a Text: a function of the header, or
+// a lambda that holds further arguments.
+template <typename Transform>
+void expectAll(const std::vector<Case>& cases, Transform transform) {
   for (const Case& c : cases) EXPECT_EQ(U(transform(c.input)), U(c.expected)) << c.name;
 }
 
@@ -144,11 +147,7 @@
 
 TEST(FindAndReplace, ReplacesExactlyWithoutRescanning) {
   const std::string text = G("电脑和电脑，Aa");
-  struct ReplaceCase {
-    const char* name;
-    std::string input, expected;
-  };
-  const std::vector<ReplaceCase> cases = {
+  const std::vector<Case> cases = {
       {"every occurrence", G("电脑 计算机"), G("计算机和计算机，Aa")},
       {"case-sensitive", "a b c", G("电脑和电脑，Ab c")},
       {"one word changes nothing", G("电脑"), text},
@@ -156,8 +155,7 @@
       {"trailing space deletes", G("电脑 "), G("和，Aa")},
       {"replacement holding the search text is not searched again", G("电脑 电脑电脑"), G("电脑电脑和电脑电脑，Aa")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(U(findAndReplace(text, splitFindReplaceInput(c.input))), U(c.expected)) << c.name;
+  expectAll(cases, [&](std::string_view input) { return findAndReplace(text, splitFindReplaceInput(input)); });
   // Matches are taken left to right without overlap and the output is not searched again: aa at
   // the start becomes b, and the last a alone is too short to match.
   EXPECT_EQ(findAndReplace("aaa", {"aa", "b"}), "ba");
@@ -210,29 +208,29 @@
 }
 
 TEST(Count, StatusTextOfADocument) {
-  struct CountCase {
-    const char* name;
-    std::string document;
-    const char* expected;
+  // Written out here instead of calling countStatusText, so that the wording is checked too.
+  const auto statusText = [](int characters, int lines) {
+    return G("字数/行数统计结果：\r\n\r\n  字数： " + std::to_string(characters) + "\r\n  行数： " +
+             std::to_string(lines));
   };
   // The character count is in bytes: three Chinese characters take six, the CR LF two and abc
   // three, giving 11; lines are CR LF pairs plus one, so an empty document has one line. The
   // literal is split after \xFF because the hex escape would otherwise run on into cd; each stray
   // byte counts one, so ab, the stray byte, cd, CR LF and the last byte give 2+1+2+2+1 = 8.
-  const std::vector<CountCase> cases = {
-      {"Chinese and ASCII", G("一二三\r\nabc"), "字数/行数统计结果：\r\n\r\n  字数： 11\r\n  行数： 2"},
-      {"empty document", "", "字数/行数统计结果：\r\n\r\n  字数： 0\r\n  行数： 1"},
-      {"CR LF at the end starts a line", "a\r\n\r\n", "字数/行数统计结果：\r\n\r\n  字数： 5\r\n  行数： 3"},
-      {"lone CR and LF are no lines", "a\rb\nc", "字数/行数统计结果：\r\n\r\n  字数： 5\r\n  行数： 1"},
-      {"outside GBK counts four bytes", kEmoji, "字数/行数统计结果：\r\n\r\n  字数： 4\r\n  行数： 1"},
+  const std::vector<Case> cases = {
+      {"Chinese and ASCII", G("一二三\r\nabc"), statusText(11, 2)},
+      {"empty document", "", statusText(0, 1)},
+      {"CR LF at the end starts a line", "a\r\n\r\n", statusText(5, 3)},
+      {"lone CR and LF are no lines", "a\rb\nc", statusText(5, 1)},
+      {"outside GBK counts four bytes", kEmoji, statusText(4, 1)},
       {"a byte that is not text counts one",
        decodeFileBytes("ab\xFF"
                        "cd\r\n\xD6")
            .text,
-       "字数/行数统计结果：\r\n\r\n  字数： 8\r\n  行数： 2"},
-      {"a file of one stray byte", decodeFileBytes("\xFF").text, "字数/行数统计结果：\r\n\r\n  字数： 1\r\n  行数： 1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(U(documentCountText(c.document)), c.expected) << c.name;
+       statusText(8, 2)},
+      {"a file of one stray byte", decodeFileBytes("\xFF").text, statusText(1, 1)},
+  };
+  expectAll(cases, documentCountText);
   // Only the middle CR LF pair counts; the lone CR before it and the LF after it do not, giving 1
   // + 1 = 2.
   EXPECT_EQ(countLines("\r\r\n\n"), 2u);
